When a check in the communication page tests fails, the log often says too little to act on. The field passes stop at the first bad field and show no bytes. The whole-record comparisons report only a memcmp result. The table of refused cell values does not say which cell failed. A system event button that opens no dialog shows up as an unrelated later failure, and the pending answer stays armed. Failures in these places should name what went wrong, where, and what was expected and found. What is checked must stay as strict as now.

These checks are strict enough, but they are poor at explaining a failure. A round-trip test over this many record fields is most useful when it breaks, because that is when someone has to find the control that no longer shows or collects its value. At present the log gives that person a field name at best, and in several places only a number.

The first pass loops over pageFields(filled, c) and calls QVERIFY2 on sameBytes for each field that editedByThePasses accepts. QVERIFY2 returns from the test at the first failure, so a fault that breaks several fields is reported as one of them. The message holds the key but neither side's bytes. A value that was never collected therefore looks the same as one that was truncated or written to the wrong place.

The whole-record comparisons are worse. QCOMPARE(std::memcmp(...), 0) reports some nonzero result against 0, and that number says nothing about where the records part. These comparisons exist to catch bytes that the schema does not describe. By the time they run the field loop has already passed, so there isn't even a field name to start from; the byte offset is exactly what is needed.

I want one helper, sameOrLogged, which takes a label, the expected bytes, the actual bytes and a size. It returns true when they are equal and otherwise logs one warning. The warning gives the number of differing bytes, the offset of the first one, and up to 16 bytes of each side from that offset. The limit of 16 keeps a line readable when a whole record is compared, and starting at the first difference means that the interesting bytes are always among those shown. std::mismatch finds the offset, so I include algorithm explicitly.

I considered putting all of this into the QVERIFY2 message instead. A list of many fields with their bytes makes a very long message, and I don't want to depend on how much of it the test logger prints. One qWarning per difference, followed by a single QVERIFY2 with the joined names, keeps the details on lines of their own and the verdict short. sameBytes stays as it is, since it is still the right question where a caller wants only yes or no and no log line.

Here is what that gives for a plausible fault. Suppose SMTP.port is filled with 587 and comes back as 25. The present lines say "not carried by the page: SMTP.port" and stop. With the new lines the log first says "SMTP.port: 2 of 2 bytes differ, first at 0; expected 4b 02, got 19 00", because the records are little-endian. The loop then goes on, and the final message lists SMTP.port together with any other field that was lost.

Both passes work this way, but the condition on editedByThePasses stays in the first one only. The second pass still excuses no field. Its five whole-record comparisons go through a small lambda, wholeRecord, which takes the size from the record itself and remembers the labels that differ. The same five records are compared over their full size, so the check is no weaker. The difference is that a fault in TEST no longer hides one in EVNT.

The loop over refused cell values has a different gap. It runs each table entry through the same two checks, and a failing QCOMPARE shows the two texts but not the entry. The reason alone cannot identify it, as entries may share one. For the entry with "jan@", a missing mark is reported today as an empty text against the expected reason. The new message adds the grid's object name, row 1, column 2 and the text "jan@" itself. If a grid happened to have no object name, the typed text would still identify the entry.

In that loop I replace QCOMPARE with QVERIFY2 on an equality, which on its own would lose the two compared texts. The message therefore carries both of them explicitly. The check on the corrected value gains the same location and shows the mark that remained, where today a bare QVERIFY on isEmpty prints only the expression.

The dialog helper needs more than a message. answerNextDialog starts a heap-allocated timer that polls until a modal QDialog appears, and its own comment admits that it goes on polling if none opens. If a system event button opens nothing, click() returns at once. The Cancel half then fails on shownTitle and ends the test there, or, if only the second click opens nothing, the OK half goes on to examine a notification that nobody wrote. Neither failure says that the dialog never came. The timer is also still armed and could answer a dialog that has nothing to do with this test, with a callback whose references may be dead by then.

The cure is to tie the waiting to the click. clickAndAnswer owns a local QTimer, clicks the button and returns whether a dialog was answered; if none was, it logs the button's object name. This relies on the dialog being modal inside click(), which the present code relies on as well, since it inspects the records directly after b->click(). A time limit on the old timer would be a weaker answer: the timer fires only while an event loop runs, so the warning could turn up in the middle of some later test.

The lifetime is the point to get right with a local timer. The answer runs from the timeout signal, inside the dialog's event loop, which is itself inside click(). Closing the dialog lets that loop end only after the handler has returned, so the timer is not destroyed while its own signal is being delivered. It is stopped before the answer runs, as now, so an answer that processes events is not started twice. With the timer on the stack there is no need for deleteLater.

The event test then checks the returned value straight after each click, so a missing dialog fails right there with its own text. Its two comparisons of the whole event record go through sameOrLogged, labelled "EVNT after Cancel" and "EVNT after OK". If Cancel wrote something, the logged offset would lead to the notification that was touched, which matters because several buttons share this test body and differ only in the offset they expect.

The page and the records are untouched, and on a passing run none of the new warnings is printed. No extra test is needed for the helpers, because their passing paths run in the tests that use them. To see the failing paths, it is enough to change one expected value locally and read the log. What should hold afterwards is that every comparison made today is still made, over the same bytes and with the same fields excused.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -232,6 +233,30 @@
     return std::memcmp(f.filled, f.other, f.size) == 0;
 }
 
+// Compares two byte ranges of one size and logs a difference under the name `what`: how many bytes
+// differ, the offset of the first one and what both sides hold from there on. True when equal.
+bool sameOrLogged(const std::string& what, const void* expected, const void* actual, size_t size)
+{
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const size_t first = static_cast<size_t>(std::mismatch(e, e + size, a).first - e);
+    if (first == size)
+        return true;
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i)
+        if (e[i] != a[i])
+            ++differing;
+    // A whole record is too long for one line of the log; 16 bytes from the first difference are
+    // enough to recognise a text or a number.
+    const size_t shown = std::min<size_t>(size - first, 16);
+    const auto hex = [first, shown](const uint8_t* p) {
+        return QByteArray(reinterpret_cast<const char*>(p + first), static_cast<qsizetype>(shown)).toHex(' ');
+    };
+    qWarning("%s: %zu of %zu bytes differ, first at %zu; expected %s, got %s", what.c_str(), differing, size,
+             first, hex(e).constData(), hex(a).constData());
+    return false;
+}
+
 // The options the page edits besides its own records.
 constexpr uint8_t kBatteryTestBit = 0x80, kNoAcInputBit = 0x20;
 // The two flags are ORed in, which leaves the other bits of their bytes alone; the page has to
@@ -268,27 +293,32 @@
     }
 }
 
-// Keeps answering the modal dialog that opens next with `answer`, then stops.
-void answerNextDialog(std::function<void(QDialog*)> answer)
+// Clicks `button` and answers the modal dialog it opens with `answer`. False, with the button named
+// in the log, when the click came back without a dialog.
+bool clickAndAnswer(QPushButton* button, const std::function<void(QDialog*)>& answer)
 {
-    // Has to be called before the click that opens the dialog: a modal dialog keeps the caller
-    // inside its own event loop, and this timer is what still runs there. If no dialog opens, it
-    // goes on polling and would answer a later one.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    bool answered = false;
+    // Started before the click that opens the dialog: a modal dialog keeps click() inside its own
+    // event loop, and this timer is what still runs there. It ends with this function, so an answer
+    // that found no dialog can't reach a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &answer] {
         // Nothing modal, or something modal that isn't a QDialog, gives null here, and the timer
         // tries again 10 ms later.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before the answer runs, since the answer may process events and must not be
-            // started twice. The timer is released with deleteLater because this code is running
-            // inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // started twice.
+            timer.stop();
+            answered = true;
             answer(d);
         }
     });
-    timer->start();
+    timer.start();
+    button->click();
+    if (!answered)
+        qWarning("%s opened no dialog", qPrintable(button->objectName()));
+    return answered;
 }
 
 } // namespace
@@ -358,10 +388,13 @@
         t->PagesToStructs();
         // The expected bytes come from the saved copy, the actual ones from what the controls just
         // gave back. A field that fails here is either not shown or not collected.
+        // All such fields are logged with their bytes before the test stops.
+        QStringList lost;
         for (const FieldRef& f : pageFields(filled, c)) {
-            if (editedByThePasses(f.key, board))
-                QVERIFY2(sameBytes(f), ("not carried by the page: " + f.key).c_str());
+            if (editedByThePasses(f.key, board) && !sameOrLogged(f.key, f.filled, f.other, f.size))
+                lost << QString::fromStdString(f.key);
         }
+        QVERIFY2(lost.isEmpty(), qPrintable("not carried by the page: " + lost.join(", ")));
         // The mask is applied first because the wiped bytes may hold other bits; only the bit with
         // a control on this page is expected to return.
         QCOMPARE(c.opt.flagsA & kBatteryTestBit, int(kBatteryTestBit));
@@ -375,15 +408,25 @@
         // That is why no field is excused in the loop below.
         t->StructsToPages();
         t->PagesToStructs();
+        QStringList changed;
         for (const FieldRef& f : pageFields(filled, c))
-            QVERIFY2(sameBytes(f), ("changed by the round trip: " + f.key).c_str());
+            if (!sameOrLogged(f.key, f.filled, f.other, f.size))
+                changed << QString::fromStdString(f.key);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by the round trip: " + changed.join(", ")));
         // The field loop sees only bytes the schema describes. Comparing whole structs also covers
-        // any bytes between or after those fields.
-        QCOMPARE(std::memcmp(&c.test, &filled.test, sizeof c.test), 0);
-        QCOMPARE(std::memcmp(&c.smtp, &filled.smtp, sizeof c.smtp), 0);
-        QCOMPARE(std::memcmp(&c.comm, &filled.comm, sizeof c.comm), 0);
-        QCOMPARE(std::memcmp(&c.gprsCfg, &filled.gprsCfg, sizeof c.gprsCfg), 0);
-        QCOMPARE(std::memcmp(&c.evnt, &filled.evnt, sizeof c.evnt), 0);
+        // any bytes between or after those fields; the logged offset tells which ones.
+        QStringList changedRecords;
+        const auto wholeRecord = [&changedRecords](const char* label, const auto& expected, const auto& actual) {
+            if (!sameOrLogged(std::string(label) + " record", &expected, &actual, sizeof expected))
+                changedRecords << label;
+        };
+        wholeRecord("TEST", filled.test, c.test);
+        wholeRecord("SMTP", filled.smtp, c.smtp);
+        wholeRecord("COMM", filled.comm, c.comm);
+        wholeRecord("GPRSCFG", filled.gprsCfg, c.gprsCfg);
+        wholeRecord("EVNT", filled.evnt, c.evnt);
+        QVERIFY2(changedRecords.isEmpty(),
+                 qPrintable("changed outside the described fields: " + changedRecords.join(", ")));
         QCOMPARE(c.opt.flagsA, filled.opt.flagsA);
         QCOMPARE(c.opt.flagsB, filled.opt.flagsB);
     }
@@ -748,10 +791,17 @@
             {t->arvelPhones(), 1, 2, "jan@", "check.email", "jan@firma.pl"},
         };
         for (const auto& c : cells) {
+            // Entries share their reasons, so a failure has to name the cell and the text as well.
+            const QString where =
+                QString("%1, row %2, column %3").arg(c.grid->objectName()).arg(c.row).arg(c.column);
             setCellText(c.grid, c.row, c.column, c.bad);
-            QCOMPARE(cellProblem(c.grid, c.row, c.column), T(c.reason));
+            const QString refused = cellProblem(c.grid, c.row, c.column);
+            QVERIFY2(refused == T(c.reason), qPrintable(QString("%1: \"%2\" gives \"%3\", expected \"%4\"")
+                                                            .arg(where, QString(c.bad), refused, T(c.reason))));
             setCellText(c.grid, c.row, c.column, c.good);
-            QVERIFY(cellProblem(c.grid, c.row, c.column).isEmpty());
+            const QString left = cellProblem(c.grid, c.row, c.column);
+            QVERIFY2(left.isEmpty(), qPrintable(QString("%1: \"%2\" is still marked \"%3\"")
+                                                    .arg(where, QString(c.good), left)));
         }
 
         // A module's or file's value shows as it is, marked; the reason follows the language.
@@ -970,23 +1020,23 @@
             setCellChecked(editor->recipientGrid(), 1, 2, true);
             editor->textGrid()->setText(0, "Zmieniono");
         };
-        answerNextDialog([edit](QDialog* d) {
+        const bool cancelled = clickAndAnswer(b, [edit](QDialog* d) {
             edit(d);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
-        b->click();
+        QVERIFY2(cancelled, "the button opened no dialog to cancel");
         QCOMPARE(shownTitle, T("IDS_709") + b->text());
         QVERIFY(shownTitle.startsWith("Notification for: "));
-        QCOMPARE(std::memcmp(&e, &before, sizeof e), 0);
+        QVERIFY(sameOrLogged("EVNT after Cancel", &before, &e, sizeof e));
         // Bold marks a button whose notification has something set; after Cancel it is still
         // empty.
         QVERIFY(!b->font().bold());
 
-        answerNextDialog([edit](QDialog* d) {
+        const bool accepted = clickAndAnswer(b, [edit](QDialog* d) {
             edit(d);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        b->click();
+        QVERIFY2(accepted, "the button opened no dialog to accept");
         NotifyStruct written;
         std::memcpy(&written, reinterpret_cast<const uint8_t*>(&e) + offset, sizeof written);
         // The ticked cell is in column 2 of the call row, which is bit 2, so 1 << 2 = 0x04. No
@@ -999,7 +1049,7 @@
         // The expected record is the old one with just this notification's new bytes laid over it,
         // so a write even one byte outside its place fails the comparison.
         std::memcpy(reinterpret_cast<uint8_t*>(&expected) + offset, &written, sizeof written);
-        QCOMPARE(std::memcmp(&e, &expected, sizeof e), 0);
+        QVERIFY(sameOrLogged("EVNT after OK", &expected, &e, sizeof e));
     }
 
     void everyCaptionHasItsRow()
